The server test that sends a datagram as another user can pass without that datagram ever being tried. If the child cannot be forked, cannot change its user or cannot open its socket, the test goes on and reports success. When the wait for the expected datagrams fails, the message says only that a condition was false.

Make a broken attempt fail with its reason. Where the process may not switch users, still run the other checks, then report the test as skipped. A failed wait in this test should state which configuration codes arrived.

The check on the foreign sender is a negative one: after the child has finished, the parent sends EAP type 43 and expects it as the third datagram. A negative check of this kind means something only if the foreign datagram was really attempted. At present nothing establishes that, because the child's failures end in the same result as a correctly rejected datagram.

There are several ways to get there. If setresgid or setresuid fails, the child leaves with status 2, but the parent calls waitpid with a null status pointer, so nobody reads the 2. The results of socket and sendto are ignored, and the child then exits with 0. If fork returns -1, the branch for the child is not taken, waitpid gets -1 as its pid, and the test simply continues.

Take an ordinary unprivileged account as an example. There setresgid to 65534 normally fails, so the child exits with 2 and sends nothing. The parent sends SetEapType(43), three datagrams are present, the third is 0x223464 with 43, and the test passes today. With the status read, the same run still performs these checks, but ends as skipped, with a message saying that the process could not become another user. That result is accurate and does not turn a missing privilege into a failure.

I considered calling GTEST_SKIP as soon as the child reports the missing privilege. That would drop the check that a setting sent afterwards still reaches the handler, which needs no privilege at all. So the skip belongs at the very end, after the comparison of g_received[2]. A failure recorded earlier in the test remains a failure, because a later skip does not erase it.

The child needs a way to tell the parent which kind of outcome it had. It must not use gtest assertions, since it is a forked copy of the test process and leaves by _exit. Printing from the child is also unattractive, because the event thread exists in the parent at the time of the fork and could be holding a stdio lock. The exit status is enough: 0 for a completed attempt, 255 for not having become another user, and otherwise the errno of the failing call. Linux errno values are well below 255, so the meanings do not collide. The old value 2 would not do, because it equals ENOENT.

The result of sendto needs care, because an error there is not always a fault in the test. The server's socket file is meant for its owner only, so a sender with uid 65534 is probably stopped by the file permissions with EACCES. That is a legitimate way of not getting through and must count as a completed attempt. A successful send must count too, because the server may then discard the datagram on its side, and the third-datagram check covers that case. Any other error, such as ENOENT for a wrong path, means that the datagram never met the server, so it has to fail the test.

On the parent's side, fork and waitpid get assertions that print strerror(errno). I also check WIFEXITED before reading WEXITSTATUS, since a child killed by a signal has no exit status to interpret. For an errno status I use EXPECT_EQ and not ASSERT_EQ, so that the remaining checks still run. For example, if the path is missing, the child now exits with 2, and the parent prints the text for ENOENT, where today it prints nothing about the child's failed send.

The second weakness is the message of the waits. waitFor returns only a bool, so a failed wait for two or three datagrams shows the expression and the word false. This matters most when the foreign datagram does get through. The count then passes through 3 quickly and settles at 4, and the wait for exactly 3 may miss the moment. The reader sees a timeout, although the real news is an additional datagram.

A small function, receivedCodes, solves this by listing what g_received holds at the time of the failure. In the case above it yields "4 datagrams received: 0x223458 0x223460 0x22345c 0x223464", which identifies the intruder at once. It reads each code with hs::loadU32le, which does not check bounds, so a datagram shorter than four bytes is named as short instead of being read. It takes g_mutex itself, and both waits run while the test does not hold that mutex. gtest evaluates the streamed message only on failure, so a passing run pays nothing for it.

The comparisons of the payloads and the order of the sends stay as they are. What should be pinned down is that the child's attempt was real, and the status checks do that within the test itself. A privileged run should still pass, while an unprivileged one should now report a skip. The latter is the one visible difference for somebody who reads the results, and it deserves to be noticed. The new code needs cerrno for errno and sstream for building the list of codes.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "hs/bytes.h"
@@ -226,6 +228,22 @@
   return g_received.size();
 }
 
+// The codes of the datagrams received so far, for the message of a wait that failed. Takes the
+// lock itself, like receivedCount.
+std::string receivedCodes() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::ostringstream out;
+  out << g_received.size() << " datagrams received:" << std::hex;
+  for (const auto& datagram : g_received) {
+    if (datagram.size() < 4) {
+      out << " (too short for a code)";
+    } else {
+      out << " 0x" << hs::loadU32le(datagram.data());
+    }
+  }
+  return out.str();
+}
+
 class ConfigServerTest : public SimTest {};
 
 TEST_F(ConfigServerTest, DatagramsReachTheHandlerOnTheEventThread) {
@@ -247,38 +265,60 @@
   ASSERT_EQ(0, adapter.SetPassphrase(nullptr));
   // Two datagrams are due: the one sent by the start, with the adapter's name, and the cleared
   // pass phrase.
-  ASSERT_TRUE(waitFor([] { return receivedCount() == 2; }));
+  ASSERT_TRUE(waitFor([] { return receivedCount() == 2; })) << receivedCodes();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(cat(u32(0x223458), text("wlan0")), g_received[0]);
     EXPECT_EQ(u32(0x223460), g_received[1]);
   }
 
-  // A sender of another user cannot get a message through.
+  // A sender of another user cannot get a message through. The child's exit status is 0 when its
+  // datagram was sent or was refused for lack of permission, kSameUser when it could not become
+  // another user, and otherwise the errno of the call that failed.
+  constexpr int kSameUser = 255;
   pid_t child = fork();
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   // The child gives up its privileges, sends one datagram straight to the server's path and leaves
   // by _exit, which skips the parent's test cleanup and exit handlers.
   if (child == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+      _exit(kSameUser);
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) _exit(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::string p = hs::resolvePath("/var/run/echo_server");
     std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
     // The code 0x22345C in little-endian order, so a complete code word is what gets turned away.
     uint8_t msg[4] = {0x5C, 0x34, 0x22, 0};
-    sendto(fd, msg, 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // EACCES is one way of not getting through. After any other error the datagram never met the
+    // server, and the check below would prove nothing.
+    if (sendto(fd, msg, 4, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 && errno != EACCES) {
+      _exit(errno);
+    }
     _exit(0);
   }
   // The child must be done before the next setting is sent; the order of the two is what the last
   // check rests on.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the sending child was ended by signal " << WTERMSIG(status);
+  const int childResult = WEXITSTATUS(status);
+  if (childResult != kSameUser) {
+    EXPECT_EQ(0, childResult) << "the other user's datagram was not tried: "
+                              << std::strerror(childResult);
+  }
   ASSERT_EQ(0, adapter.SetEapType(43));
-  ASSERT_TRUE(waitFor([] { return receivedCount() == 3; }));
+  ASSERT_TRUE(waitFor([] { return receivedCount() == 3; })) << receivedCodes();
   std::lock_guard<std::mutex> lock(g_mutex);
   // If the other user's datagram had been let through, it would stand in this place instead of the
   // EAP type.
   EXPECT_EQ(cat(u32(0x223464), u32(43)), g_received[2]);
+  // Last, so that the checks above run without the privilege too.
+  if (childResult == kSameUser) {
+    GTEST_SKIP() << "the process may not become another user, so no foreign datagram was sent";
+  }
 }
 
 TEST_F(ConfigServerTest, ShortHandlerAndReopenedServer) {
